The script form tests only ever have one form alive, because the fixture frees the previous form as soon as the script hands over another. Nothing checks that two forms made from one class script stay independent, which is how real projects use form classes. Please cover, for both languages, two live forms of one class: separate scripts and bindings, handlers that report which form they serve, one form refusing to close while the other agrees and can be shown again, and one form going away, or a further one failing to load, without harming its sibling.

The fixture owns its form through a single `std::unique_ptr<TScriptForm>` called `made`, and the `Keep` method that the main script calls does `made.reset(...)` with the new form. The comment there says outright that resetting also frees any earlier form. So a second `create()` in a test destroys the first form, and the reference the test got from the first call dangles. No test can therefore say anything about two forms of one class.

That is a real gap, because the per-form script is the central idea here. The class script serves as a template: `FormScript()->OriginalScript()` is `classScript`, so the form runs a script that was made for it. With one form alive, a mistake such as binding every form's events to the first form's script passes unnoticed. It only shows once a second form exists, and most clearly once the first one is gone.

There is a second obstacle in the handlers. `FormShow` notes only 'shown', `FormCloseQuery` notes only 'asked to close', and `Button1Click` notes the button's name, which is Button1 on each form made from the same form text. Even with two forms alive, the notes could not tell which of them a routine was serving.

For ownership I replace `made` with a vector of `unique_ptr`, named `forms`, and let `Keep` append to it. The forms themselves are heap objects, so a `TScriptForm &` returned by `create()` stays valid when the vector reallocates. `TearDown` clears the vector before it resets the scripter, which keeps the order its comment insists on, since freeing a form takes its script and dispatchers out of that scripter.

I considered leaving `made` alone and moving it into a local between two `create()` calls. That works for one test, but each test then has to get the destruction order right against `TearDown`, and an early return from an `ASSERT_` would have to be thought through each time. A collection in the fixture settles this once. Another option is a main script that creates two forms, but then the two `LanguageCase` entries need extra scripts, and calling `create()` twice reaches the same state.

To identify a form I use its `Tag`, which every `TComponent` has and which starts at 0. The handlers put it in their notes: 'form 1 shown', 'clicked Button1 on form 1', 'asked to close form 1'. For that, `FormShow` and `FormCloseQuery` take `Sender: TComponent` instead of `TObject`, just as `Button1Click` already does when it reads `Sender.Tag`. For the click, the form is `Sender.Owner`, the same expression the handler already uses to free the form.

The close handler also gains an answer that depends on the form. It still sets `CanClose` to False first, and then sets it to True when the tag is 2. A form with the default tag refuses as it does today, so the existing assertion that `Close` leaves the form visible holds unchanged. A form tagged 2 agrees, and since the default close action is to hide, `Visible()` becomes false. Until now the tests only exercised the refusal.

Take two forms tagged 1 and 2 as the example. Under the present fixture the second `create()` frees the first form, so the dispatcher count returns to 4 and there is nothing left to tag as 1. With the vector, both forms live, the script count has grown by two and `DispatcherCount()` is 8, four for each form. Showing both gives "form 1 shown" and "form 2 shown", and closing both gives "asked to close form 1" and "asked to close form 2", with the first still visible and the second hidden.

The form that agreed to close is hidden and not freed, so its bindings should survive. The test therefore checks that the count is still 8 and shows that form again, which must add another "form 2 shown". This follows from the default action; a form that freed itself on closing would lose its four dispatchers.

Freeing needs two helpers. One takes a form out of the vector and hands over its ownership, and the other destroys a given form through it. The self-freeing test needs the first, because the handler's `Free` must be the only deletion, which is what `made.release()` ensures today. If the form is not in the vector, the helper records a failure instead of dereferencing the end iterator.

In the sibling tests the first form goes and the second stays, because that order catches bindings that lead to the first form's script. Once the first is destroyed, the script count is one lower, four dispatchers remain, and showing and clicking the second must still produce its notes. The same is checked when the first form is freed from inside its own click handler, where the form goes on the deferred delete and its script from the event loop.

The failure case deserves a sibling too. With `LoadFormEvents` off, creation fails on "Method FormShow not found" and the half-made form's script is removed. I move that sequence into a fixture helper, so the existing test and a new one with an earlier live form share exactly the same checks. Both compare the number of held forms before and after, and the original test still requires that no form was made at all. The earlier form must keep its four dispatchers and answer a click.

`create()` needs care now that there is no single pointer to compare with nullptr. It remembers the vector's size, checks that the script added exactly one entry, and fetches that entry with `at()`. If the script never calls `Keep`, `at()` raises and googletest reports a failed test. A value that is not a `TScriptForm` still arrives as nullptr and is caught by the `EXPECT_NE`.

What remains are the expected strings in the existing tests. They become more specific, for example "form 0 shown" where "shown" was expected, since those tests leave the form's tag at 0. No check is lost. The click on Button1 moves into a helper with the same point and the same null check on the button. I do not check the second form's name or its saved event list, because whether the loader keeps a duplicate form name as it stands would still have to be confirmed, and independence does not depend on it.

@@ -23,7 +23,10 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,24 +76,29 @@
 };
 
 // Both languages carry the same four handlers. Key and KeyChar are overwritten so the by-reference
-// write-back can be checked, CanClose is refused so Close leaves the form open, and Tag = 1 makes
-// the click free the form and then note once more.
+// write-back can be checked, and a button whose Tag is 1 makes the click free the form and then
+// note once more. The form's own Tag goes into the notes, so that forms of one class can be told
+// apart; CanClose is refused, so Close leaves the form open, unless the form's Tag is 2.
 const LanguageCase kFormLanguageCases[] = {
     {"BaseLanguage", slPascal, "TMyForm", R"(
-procedure FormShow(Sender: TObject);
+procedure FormShow(Sender: TComponent);
 begin
-  Note('shown');
+  Note('form ' + IntToStr(Sender.Tag) + ' shown');
 end;
 
-procedure FormCloseQuery(Sender: TObject; var CanClose: Boolean);
+procedure FormCloseQuery(Sender: TComponent; var CanClose: Boolean);
 begin
-  Note('asked to close');
+  Note('asked to close form ' + IntToStr(Sender.Tag));
   CanClose := False;
+  if Sender.Tag = 2 then
+  begin
+    CanClose := True;
+  end;
 end;
 
 procedure Button1Click(Sender: TComponent);
 begin
-  Note('clicked ' + Sender.Name);
+  Note('clicked ' + Sender.Name + ' on form ' + IntToStr(Sender.Owner.Tag));
   if Sender.Tag = 1 then
   begin
     Sender.Owner.Free;
@@ -110,20 +118,24 @@
 )",
      "begin Keep(TMyForm.Create(nil)); end."},
     {"Kestrel", slKestrel, "TKestrelForm", R"(
-void FormShow(Sender: TObject)
-{
-  Note('shown');
-}
-
-void FormCloseQuery(Sender: TObject; var CanClose: Boolean)
-{
-  Note('asked to close');
+void FormShow(Sender: TComponent)
+{
+  Note('form ' + IntToStr(Sender.Tag) + ' shown');
+}
+
+void FormCloseQuery(Sender: TComponent; var CanClose: Boolean)
+{
+  Note('asked to close form ' + IntToStr(Sender.Tag));
   CanClose = False;
+  if (Sender.Tag == 2)
+  {
+    CanClose = True;
+  }
 }
 
 void Button1Click(Sender: TComponent)
 {
-  Note('clicked ' + Sender.Name);
+  Note('clicked ' + Sender.Name + ' on form ' + IntToStr(Sender.Owner.Tag));
   if (Sender.Tag == 1)
   {
     Sender.Owner.Free;
@@ -154,15 +166,15 @@
         const LanguageCase &c = GetParam();
         scripter = std::make_unique<KSTScripter>(c.language);
         toolkit_binding::DefineToolkit(*scripter);
-        // Lets the loader bind the form text's event names to script routines; the third test
-        // turns it off.
+        // Lets the loader bind the form text's event names to script routines;
+        // expectCreationFails() turns it off.
         scripter->LoadFormEvents = true;
         scripter->DefineMethod(QStringLiteral("Note"), 1, engine::tkNone, nullptr,
                                [this](TseVirtualMachine &machine) { notes << machine.GetInputArgAsString(0); });
         scripter->DefineMethod(QStringLiteral("Keep"), 1, engine::tkNone, nullptr, [this](TseVirtualMachine &machine) {
-            // The fixture takes the form over, and resetting also frees any earlier one. A value
-            // that is not a TScriptForm gives nullptr, which create() reports.
-            made.reset(qobject_cast<TScriptForm *>(engine::VariantToObject(machine.GetInputArg(0))));
+            // The fixture takes the form over beside any earlier ones. A value that is not a
+            // TScriptForm adds nullptr, which create() reports.
+            forms.emplace_back(qobject_cast<TScriptForm *>(engine::VariantToObject(machine.GetInputArg(0))));
         });
 
         // The class script is a separate script with the form text as its design resource; it is
@@ -177,25 +189,85 @@
     }
     void TearDown() override
     {
-        // The form goes before its scripter, since freeing a form takes its script and dispatchers
+        // The forms go before their scripter, since freeing a form takes its script and dispatchers
         // out of that scripter.
-        made.reset();
+        forms.clear();
         scripter.reset();
     }
 
-    // Compiles and runs the main script, whose Keep call leaves the new form in made.
-    TScriptForm &create()
+    void compileMainScript()
     {
         scripter->CurrentScript->SetSourceText(QString::fromUtf8(GetParam().mainScript));
         scripter->CurrentScript->Compile();
+    }
+
+    // Compiles and runs the main script, whose Keep call adds the new form to forms. Every call
+    // makes one more form of the same class.
+    TScriptForm &create()
+    {
+        const std::size_t index = forms.size();
+        compileMainScript();
         scripter->Execute();
-        EXPECT_NE(made, nullptr);
-        return *made;
+        EXPECT_EQ(forms.size(), index + 1);
+        // at() raises, and so fails the test, when the script kept no form.
+        const std::unique_ptr<TScriptForm> &form = forms.at(index);
+        EXPECT_NE(form, nullptr);
+        return *form;
+    }
+
+    // Without the event table, the names must be methods of the form, which has none, so the first
+    // event in the text fails the creation. Forms made earlier stay.
+    void expectCreationFails()
+    {
+        scripter->LoadFormEvents = false;
+        compileMainScript();
+        // Counted before Execute so the checks below show the form's own script was removed when
+        // creation failed.
+        const int scripts = scripter->Scripts().Count();
+        const std::size_t held = forms.size();
+        try {
+            scripter->Execute();
+            ADD_FAILURE() << "the form was made";
+        } catch (const rtl::Exception &error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("Method FormShow not found")))
+                << qPrintable(error.message());
+        }
+        EXPECT_EQ(forms.size(), held);
+        // The half-made form went with its script.
+        EXPECT_EQ(scripter->Scripts().Count(), scripts);
+    }
+
+    // Ends the fixture's ownership of the form and hands it to the caller.
+    std::unique_ptr<TScriptForm> take(TScriptForm &form)
+    {
+        const auto at = std::find_if(forms.begin(), forms.end(),
+                                     [&form](const auto &held) { return held.get() == &form; });
+        if (at == forms.end()) {
+            ADD_FAILURE() << "the fixture does not hold the form";
+            return nullptr;
+        }
+        std::unique_ptr<TScriptForm> taken = std::move(*at);
+        forms.erase(at);
+        return taken;
+    }
+    void destroy(TScriptForm &form) { take(form).reset(); }
+
+    static toolkit::TButton *buttonOf(const TScriptForm &form)
+    {
+        return qobject_cast<toolkit::TButton *>(form.FindComponent(QStringLiteral("Button1")));
+    }
+    static void click(const TScriptForm &form)
+    {
+        toolkit::TButton *button = buttonOf(form);
+        ASSERT_NE(button, nullptr);
+        // The point (20, 10) lies inside the 100 by 30 button.
+        QTest::mouseClick(button->view(), Qt::LeftButton, {}, QPoint(20, 10));
     }
 
     std::unique_ptr<KSTScripter> scripter;
     TseScript *classScript = nullptr;
-    std::unique_ptr<TScriptForm> made;
+    // The forms made so far that the fixture still owns, the oldest first.
+    std::vector<std::unique_ptr<TScriptForm>> forms;
     QStringList notes;
 };
 
@@ -227,13 +299,11 @@
 {
     TScriptForm &form = create();
     form.Show();
-    EXPECT_EQ(notes, QStringList({"shown"}));
-
-    auto *button = qobject_cast<toolkit::TButton *>(form.FindComponent(QStringLiteral("Button1")));
-    ASSERT_NE(button, nullptr);
-    // The point (20, 10) lies inside the 100 by 30 button.
-    QTest::mouseClick(button->view(), Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(notes.mid(1), QStringList({"clicked Button1"}));
+    // No test code set the form's Tag, so it is 0.
+    EXPECT_EQ(notes, QStringList({"form 0 shown"}));
+
+    click(form);
+    EXPECT_EQ(notes.mid(1), QStringList({"clicked Button1 on form 0"}));
 
     // The routine's answers come back through the by-reference arguments.
     auto *edit = qobject_cast<toolkit::TEdit *>(form.FindComponent(QStringLiteral("Edit1")));
@@ -247,29 +317,14 @@
 
     // Closing asks OnCloseQuery first, and CanClose set to False keeps the form visible.
     form.Close();
-    EXPECT_EQ(notes.mid(3), QStringList({"asked to close"}));
+    EXPECT_EQ(notes.mid(3), QStringList({"asked to close form 0"}));
     EXPECT_TRUE(form.Visible());
 }
 
 TEST_P(ScriptFormsEndToEnd, WithoutFormEventsTheHandlerNamesFailTheCreation)
 {
-    // Without the event table, the names must be methods of the form, which has none, so the first
-    // event in the text fails.
-    scripter->LoadFormEvents = false;
-    scripter->CurrentScript->SetSourceText(QString::fromUtf8(GetParam().mainScript));
-    scripter->CurrentScript->Compile();
-    // Counted before Execute so the check below shows the form's own script was removed when
-    // creation failed.
-    const int scripts = scripter->Scripts().Count();
-    try {
-        scripter->Execute();
-        ADD_FAILURE() << "the form was made";
-    } catch (const rtl::Exception &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("Method FormShow not found"))) << qPrintable(error.message());
-    }
-    EXPECT_EQ(made, nullptr);
-    // The half-made form went with its script.
-    EXPECT_EQ(scripter->Scripts().Count(), scripts);
+    expectCreationFails();
+    EXPECT_TRUE(forms.empty());
 }
 
 TEST_P(ScriptFormsEndToEnd, AFreedFormTakesItsBindingsAlong)
@@ -279,7 +334,7 @@
     ASSERT_NE(button, nullptr);
     const int scripts = scripter->Scripts().Count();
     // Freeing the form removes its script and all four dispatchers.
-    made.reset();
+    destroy(form);
     EXPECT_EQ(scripter->Scripts().Count(), scripts - 1);
     EXPECT_EQ(scripter->EventBroker().DispatcherCount(), 0);
 }
@@ -289,7 +344,7 @@
     // The QPointer notices the deletion; release() drops the fixture's ownership, so the handler's
     // Free is the only deletion.
     QPointer<TScriptForm> form = &create();
-    made.release();
+    take(*form).release();
     auto *button = qobject_cast<toolkit::TButton *>(form->FindComponent(QStringLiteral("Button1")));
     ASSERT_NE(button, nullptr);
     // A tag of 1 makes Button1Click free Sender.Owner, which is the form.
@@ -299,7 +354,7 @@
     QTest::mouseClick(button->view(), Qt::LeftButton, {}, QPoint(20, 10));
     // "after the free" shows the routine runs on after Free, so the deletion is deferred until the
     // handler returns.
-    EXPECT_EQ(notes.mid(1), QStringList({"clicked Button1", "after the free"}));
+    EXPECT_EQ(notes.mid(1), QStringList({"clicked Button1 on form 0", "after the free"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
     // The form's script, which ran the handler, goes from the event loop.
@@ -308,6 +363,97 @@
     EXPECT_EQ(scripter->EventBroker().DispatcherCount(), 0);
 }
 
+TEST_P(ScriptFormsEndToEnd, TwoFormsOfOneClassHaveAScriptEach)
+{
+    const int scripts = scripter->Scripts().Count();
+    TScriptForm &first = create();
+    TScriptForm &second = create();
+    ASSERT_NE(first.FormScript(), nullptr);
+    ASSERT_NE(second.FormScript(), nullptr);
+    EXPECT_NE(first.FormScript(), second.FormScript());
+    // Both scripts were made for the one class script.
+    EXPECT_EQ(first.FormScript()->OriginalScript(), classScript);
+    EXPECT_EQ(second.FormScript()->OriginalScript(), classScript);
+    EXPECT_EQ(scripter->Scripts().Count(), scripts + 2);
+    // Four bound events for each form.
+    EXPECT_EQ(scripter->EventBroker().DispatcherCount(), 8);
+}
+
+TEST_P(ScriptFormsEndToEnd, EachFormRunsTheRoutinesForItself)
+{
+    TScriptForm &first = create();
+    TScriptForm &second = create();
+    first.SetTag(1);
+    second.SetTag(2);
+    first.Show();
+    second.Show();
+    EXPECT_EQ(notes, QStringList({"form 1 shown", "form 2 shown"}));
+    click(second);
+    click(first);
+    EXPECT_EQ(notes.mid(2), QStringList({"clicked Button1 on form 2", "clicked Button1 on form 1"}));
+
+    // The first form refuses to close; the second, whose Tag is 2, agrees and is hidden.
+    first.Close();
+    second.Close();
+    EXPECT_EQ(notes.mid(4), QStringList({"asked to close form 1", "asked to close form 2"}));
+    EXPECT_TRUE(first.Visible());
+    EXPECT_FALSE(second.Visible());
+
+    // A hidden form keeps its bindings and can be shown again.
+    EXPECT_EQ(scripter->EventBroker().DispatcherCount(), 8);
+    second.Show();
+    EXPECT_EQ(notes.mid(6), QStringList({"form 2 shown"}));
+}
+
+TEST_P(ScriptFormsEndToEnd, FreeingOneFormLeavesTheOtherItsBindings)
+{
+    TScriptForm &first = create();
+    TScriptForm &second = create();
+    second.SetTag(2);
+    const int scripts = scripter->Scripts().Count();
+    // The older form goes, so bindings of the second that led to the first one's script would show.
+    destroy(first);
+    EXPECT_EQ(scripter->Scripts().Count(), scripts - 1);
+    EXPECT_EQ(scripter->EventBroker().DispatcherCount(), 4);
+    second.Show();
+    click(second);
+    EXPECT_EQ(notes, QStringList({"form 2 shown", "clicked Button1 on form 2"}));
+}
+
+TEST_P(ScriptFormsEndToEnd, AFormFreedByItsOwnHandlerLeavesTheOtherItsBindings)
+{
+    QPointer<TScriptForm> going = &create();
+    take(*going).release();
+    TScriptForm &staying = create();
+    going->SetTag(1);
+    staying.SetTag(2);
+    toolkit::TButton *button = buttonOf(*going);
+    ASSERT_NE(button, nullptr);
+    button->SetTag(1);
+    going->Show();
+    staying.Show();
+    const int scripts = scripter->Scripts().Count();
+    click(*going);
+    EXPECT_EQ(notes.mid(2), QStringList({"clicked Button1 on form 1", "after the free"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(going.isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scripter->Scripts().Count(), scripts - 1);
+    EXPECT_EQ(scripter->EventBroker().DispatcherCount(), 4);
+    click(staying);
+    EXPECT_EQ(notes.mid(4), QStringList({"clicked Button1 on form 2"}));
+}
+
+TEST_P(ScriptFormsEndToEnd, AFailedCreationLeavesAnEarlierFormItsBindings)
+{
+    TScriptForm &form = create();
+    expectCreationFails();
+    EXPECT_EQ(scripter->EventBroker().DispatcherCount(), 4);
+    form.Show();
+    click(form);
+    EXPECT_EQ(notes, QStringList({"form 0 shown", "clicked Button1 on form 0"}));
+}
+
 // Test names end in each case's name field, such as BaseLanguage or Kestrel.
 INSTANTIATE_TEST_SUITE_P(Languages, ScriptFormsEndToEnd, ::testing::ValuesIn(kFormLanguageCases),
                          [](const auto &info) { return std::string(info.param.name); });
